DownloadInstaller transfers the whole installer every time, even when the file the signed description names already lies in the folder from an earlier download. A user who put off the installation waits for the same bytes again. When the installer in place is a regular, non-empty file with the description's digest, the download should succeed at once with that file: no request, no progress calls and no temporary file, with done called before DownloadInstaller returns. A missing, different, empty or unreadable file, or a link under that name, should lead to a normal download as today.

DownloadInstaller goes straight from choosing kWindows to setting up the shared state and creating a TInstallerDownload for the target. Nothing in between looks at what already lies under that name. The target name is stable, because InstallerFileName gives "Update.exe" on Windows and "Update" plus an extension, or "Update" alone, elsewhere. An installer from an earlier run is therefore found exactly where the next one would go.

The need comes from ordinary use. Someone downloads the update, does not install it, and starts the program again later. OwnVersion is still the old one, so the same description counts as newer and the same installer is offered. Today that means a full transfer, whose result then replaces an identical file. On a slow or metered connection this is pure waste, and the description already carries what is needed to avoid it, namely Sha256.

The digest is the right test for this. A comparison by name says nothing, since the name is the same for every version with the same extension. Size or modification time would be guesses, and TUpdateDescription has no size to compare with anyway. A small marker file recording the last downloaded version would be cheaper to read, but it could disagree with the installer beside it. Hashing the file itself applies the same criterion that TInstallerDownload documents for a fresh download: the digest of the file as it lies on disk must be the expected one.

I put the check in DownloadInstaller rather than in the update window. The function already knows the folder, the file name rule and the expected digest, so a caller would have to repeat all three. It also lets the result arrive in the usual form, a TInstallerDownloadEnd with an empty Error, Cancelled false and Installer set to the target.

The check runs before the TInstallerDownload is made, so no temporary file is created when there is nothing to receive. One consequence is worth stating: if the folder has become unwritable but the right installer is there, the call now succeeds, where today it ends with the error from creating the temporary file. That seems right to me, because nothing has to be written. The target path is computed once and used both for the check and for the TInstallerDownload, so the two cannot drift apart.

Take a DownloadUrl whose last name ends in ".deb", with "Update.deb" in the folder and its digest equal to description.Sha256. Under the present lines a TInstallerDownload is created for that path and the transfer is set up as if the folder were empty. Under the new lines IsInstallerInPlace answers true, done gets an end without error and the path of "Update.deb", and the function returns. If "Update.deb" is instead last month's installer, its digest differs, IsInstallerInPlace answers false, and the function continues to the same construction with the same path and digest as now.

DigestOfFile reads in pieces of 64 * 1024 bytes, so memory use does not grow with the installer. For a file of 150000 bytes it adds two pieces of 65536 bytes and one of 18928; the last read is short, sets the stream's end state and stops the loop. For a file of exactly 65536 bytes the first read is full and the second yields zero bytes, which are not added. A read error also stops the loop, so I check bad() afterwards and give no digest, rather than trusting a hash of half a file.

What lies under the name may not be a plain file. IsInstallerInPlace asks symlink_status first and accepts only a regular file, so a link is not followed and a pipe is not opened, which could otherwise block the call. Both cases go on to the normal download. The error_code overload keeps a denied lookup from throwing; that and a missing folder simply mean that no installer is in place. An empty file is never accepted either, whatever digest the description carries. The update layer has kEmptyResponseText for a server that answers with nothing, and it would be odd to call an empty file an installer here.

The timing of done changes for the reuse case: it runs before DownloadInstaller returns. This is not a new situation for callers, because the branch for a temporary file that cannot be made already calls done at once, before any transfer. It is new for a successful end, though, so I still have to check that UpdateWindow does not set its downloading state after the call and overwrite what done did. Progress is not called, since no bytes are received; a window that relies on a last progress call to fill its bar would have to handle that in done.

The hash is computed on the calling thread, probably the window's. Reading an installer from disk is brief compared with downloading it, and Commit is documented to check the file on disk as well, so a check of this kind already happens at the end of a download. When the old file differs, that reading is an extra cost before the transfer starts. I accept it, because it is paid only when a file is there. The stream lives inside DigestOfFile and is closed before done runs, which matters on Windows if done starts the installer.

Nothing else has to move. TSha256Digest is declared in platform/UpdateCrypto.h, which the update headers already use, and I include it directly because this code now calls it. The comment at the top describes DownloadInstaller as always streaming, so it has to mention the reuse. The declaration in the header stays compatible: done still runs once, and Installer still names the installer in place.

A test should place a file with known contents in the folder, pass a description with the digest of those contents, and check that the fake client sees no Download call, that done has run once by the time the call returns, and that Installer is the target. A second case should change one byte of the file and expect the request to be made. Further cases should cover an empty file with the digest of empty data and, where the system allows it, a link to a matching file; both must still start a transfer.

@@ -1,17 +1,69 @@
 /*
  * Runs the two update tasks over IUpdateHttp as chains of handlers. FetchNewerVersion fetches the
  * description, then its signature, and hands done a description only when both arrived, the
- * signature holds and the version is newer. DownloadInstaller streams the installer into a
- * TInstallerDownload shared by its handlers and commits it in the done handler.
+ * signature holds and the version is newer. DownloadInstaller first looks whether the installer
+ * the description names already lies in the folder, and then transfers nothing. Otherwise it
+ * streams the installer into a TInstallerDownload shared by its handlers and commits it in the
+ * done handler.
  */
 #include "update/UpdateCheck.h"
 
+#include "platform/UpdateCrypto.h"
 #include "update/InstallerDownload.h"
 
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How much of an installer is hashed at a time, so that its size does not matter to the memory.
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
+
+// The digest of the file's bytes as they lie on disk, or nothing when the file cannot be read to
+// its end or is empty.
+std::optional<platform::TSha256> DigestOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    platform::TSha256Digest digest;
+    std::vector<char> piece(kHashPieceBytes);
+    bool empty = true;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0) {
+            digest.Add(std::string_view(piece.data(), count));
+            empty = false;
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; only the latter counts.
+    if (file.bad() || empty) {
+        return std::nullopt;
+    }
+    return digest.Finish();
+}
+
+// Whether the target already is the installer with the expected digest. Only a regular file is
+// opened: a link is not followed, and a pipe under that name cannot hold up the caller.
+bool IsInstallerInPlace(const std::filesystem::path& target, const platform::TSha256& expected) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto digest = DigestOfFile(target);
+    return digest && *digest == expected;
+}
+
+} // namespace
 
 void FetchNewerVersion(IUpdateHttp& http, const TUpdateSettings& settings,
                        std::function<void(std::optional<TUpdateDescription>)> done) {
@@ -50,6 +102,13 @@
 #else
     constexpr bool kWindows = false;
 #endif
+    const auto target = folder / InstallerFileName(description.DownloadUrl, kWindows);
+    // An earlier download may have left this very installer in the folder. Then done runs at once,
+    // with no transfer, no progress and no temporary file.
+    if (IsInstallerInPlace(target, description.Sha256)) {
+        done({IUpdateHttp::TEnd{}, target});
+        return;
+    }
     // Shared by the handlers; the done handler releases the file (and with it any temporary
     // file) at once, not whenever the transfer lets go of its handlers.
     struct TState {
@@ -60,8 +119,7 @@
     // byte count.
     auto state = std::make_shared<TState>();
     try {
-        state->File = std::make_unique<TInstallerDownload>(
-            folder / InstallerFileName(description.DownloadUrl, kWindows), description.Sha256);
+        state->File = std::make_unique<TInstallerDownload>(target, description.Sha256);
     } catch (const EInstallerDownload& error) {
         // When the temporary file cannot be made, done runs at once, before any transfer, with the
         // error text and no installer.
